A séance file cannot be opened by dragging it from a file manager onto the home window: the drag is refused and letting go does nothing. A teacher with the lesson's folder already open has to go through a dialog and find the file again. Dropping one local .orvelane file on the home screen, entries included, should open that séance just as choosing it from the menu does. The background should change tint while such a file can be dropped. Several files at once, other kinds of files, or a drag made while a modal window is open should still be refused. The dropped file must never be moved.

The constructor creates client_, names it, paints it white and makes it the central widget, then connects its MouseMove signal. Nothing there enables drops, and a QWidget refuses them by default, so Qt shows the forbidden cursor for any file held over the home screen. Releasing the button delivers no event to the program. The gap is therefore missing input handling and not a fault in how a séance is read.

The operation the drop needs already exists. OpenSeanceFile takes a path, opens the matching window with the saved settings and explains a failure. The program already calls it for a séance named on the command line, and the description at the top of the file says that the restored séance is then added to the recent list. The drop should end in that same call, so that a dropped file gets the same checks, messages and place in the recent list as any other.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That means four new declarations in HomeWindow, for behaviour that no other class needs to know about. The class already overrides eventFilter for the entries, so I install the same filter on client_ and call setAcceptDrops(true) on it. The class interface stays as it is.

Enabling drops on the form is enough for the whole home screen below the menu bar. The entries and titles are labels parented to client_, and a label accepts no drops of its own. Qt looks for the nearest ancestor that does accept them, which is the form. A file released over an entry therefore behaves like one released over bare background, and the drag does not leave and re-enter each time the pointer crosses a label.

In eventFilter, the new test comes before the label lookup. It applies only when watched is client_, and it returns true only when HandleSeanceDrag recognises one of the four drag event types. Everything else that the form receives, such as paint, resize or mouse events, falls through to the existing code. There the qobject_cast to ui::Label gives null for the form, so the event takes the default handling described by the comment in that place. Mouse tracking over the background is not affected.

DraggedSeance decides whether the dragged data qualifies. It needs exactly one URL, that URL must be a local file, and its suffix must match seance::kSuffix, which is "orvelane". I compare without regard to case because a USB stick or an older file system may give an upper-case extension. I allow only one file because a simulation window opens modal over the home window, so two séances dropped together could not both be put to use in any sensible order.

I considered reading the file during the drag, so as to refuse a damaged one before the button is released. DragMove events arrive continuously while the pointer moves, and opening a file on a slow stick or network share for each of them would make the drag stutter. It would also leave the user with a forbidden cursor and no reason for it. Checking only the name is cheap, and OpenSeanceFile can state what is wrong once the file has been dropped.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and accepting a move may lead the source to delete its file afterwards. Losing a prepared lesson by opening it would be a very bad result. I therefore require Qt::CopyAction among possibleActions, and I set it explicitly before accepting instead of calling acceptProposedAction. DragMove is handled together with DragEnter because the proposed action can change during the drag, for example when the user presses a modifier key.

Opening the séance directly inside the Drop event would also be a mistake. On failure, OpenSeanceFile probably shows a modal message box, which runs a nested event loop. The program that started the drag may wait for the drop to finish, so the file manager could stay frozen until the teacher closes the box. I copy the path out of the mime data, accept the drop, and start the opening from a zero-delay QTimer::singleShot. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The home window can remain partly visible behind a modal window; the About box is a small dialog, for instance. I do not want to depend on how each platform treats drags over a blocked window, so the handler refuses the drag whenever QApplication::activeModalWidget() is not null. Without that check, a séance could open underneath or beside a dialog that still expects an answer.

The cursor alone is a weak signal on a projector, so the form takes a pale tint of the title colour, RGB(208, 244, 244), while a droppable file is over it. It goes back to white on DragLeave, on Drop, and on a DragMove that is no longer acceptable. ShowDropGround compares BackColor() with the wanted colour first, because SetBackColor probably repaints the whole form and the move events come in large numbers. The value it restores is the white that the constructor sets, so no state has to be kept.

Take /media/usb/titrage.orvelane as a first example. At present the form refuses it and nothing happens on release. With the new code, DraggedSeance returns that path on DragEnter, the background turns to the pale tint, and the action becomes a copy. On Drop the background returns to white and OpenSeanceFile receives /media/usb/titrage.orvelane when control returns to the event loop. A file called titrage.ORVELANE behaves in the same way.

For a second example, take /media/usb/notes.pdf, or titrage.orvelane and rope.orvelane dragged together. In the first case the suffix is "pdf", and in the second the URL count is 2, so DraggedSeance returns an empty string. The event is ignored, the background stays white, and the user sees the same refusal as today. A web link that ends in .orvelane is refused too, because isLocalFile() is false for it.

A test can send a QDragEnterEvent with one local URL to home.Client() and check that the event is accepted, that its dropAction() is Qt::CopyAction even when a move was proposed, and that the background is no longer white. A QDragLeaveEvent should bring the white back. A QDropEvent with a valid séance should open its window only after the events are processed, and one with a damaged file should produce a single recorded message box. Two URLs, another suffix, and a drag offering only Qt::MoveAction should each be refused.

@@ -3,7 +3,8 @@
  * fills the menu bar, places titles, rules and a notice on a white client form, then adds one
  * entry label and one level label for each item of HomeEntries() and lays everything out for the
  * current size. Pointer moves and clicks on entries go to highlight and OpenWindow, and the window
- * filters each entry's focus and key events so the keyboard shows and moves the same highlight.
+ * filters each entry's focus and key events so the keyboard shows and moves the same highlight. It
+ * also filters the drag events of the client form, so that a séance file dropped there opens.
  * OpenWindow creates each simulation window through the catalog on its first opening and keeps it
  * in windows_ by name. OpenWindowOfKey and OpenSeanceFile build on OpenWindow to restore a saved
  * séance, which is then added to the recent list.
@@ -12,11 +13,16 @@
 
 #include <QKeyEvent>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include <QDir>
@@ -40,6 +46,9 @@
 constexpr ui::Color kTitleColour = ui::RGB(0, 192, 192);
 // The same red marks an entry under the pointer and the entry that has keyboard focus.
 constexpr ui::Color kHighlight = ui::RGB(255, 0, 0);
+// The background while a séance file held over the home screen can be dropped: a pale tint of the
+// title colour, light enough to leave the entries readable.
+constexpr ui::Color kDropGround = ui::RGB(208, 244, 244);
 
 // The pointer over the entries: a white arrow with a small flask, drawn here rather than stored.
 QCursor EntryCursor()
@@ -76,6 +85,67 @@
     return QCursor(pixmap, 1, 1);
 }
 
+// The path of the séance file a drag carries; empty when it carries anything else. Only a single
+// file counts: a séance opens in a window modal over the home window, so a second one could not
+// follow. The name alone decides, so that the disk is left alone while the pointer moves; what is
+// wrong inside a file is said by OpenSeanceFile once it is dropped.
+QString DraggedSeance(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(seance::kSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Tints the form while a drop is possible, and gives it back its white otherwise. Drag moves come
+// in great numbers, so the colour is set only when it changes.
+void ShowDropGround(ui::Form *client, bool droppable)
+{
+    const ui::Color ground = droppable ? kDropGround : ui::colors::White;
+    if (client->BackColor() != ground)
+        client->SetBackColor(ground);
+}
+
+// Handles the drag events of the home window's client form: a séance file dropped on it opens.
+// Returns false for every other event, which then takes its usual course.
+bool HandleSeanceDrag(HomeWindow &home, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so the three are read alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedSeance(drag->mimeData());
+        // Nothing opens behind a modal window, such as the About box, that is still waiting.
+        const bool accepted = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                              !QApplication::activeModalWidget();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowDropGround(home.Client(), accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box shown from here would keep the program the
+        // file comes from waiting until it is answered.
+        if (dropped)
+            QTimer::singleShot(0, &home, [&home, path] { home.OpenSeanceFile(path); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropGround(home.Client(), false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The catalog decides which entries are enabled and how each window is created, so it is stored
@@ -107,6 +177,10 @@
     client_->setObjectName(QStringLiteral("Acceuil_client"));
     client_->SetBackColor(ui::colors::White);
     setCentralWidget(client_);
+    // The labels accept no drop of their own, so Qt offers a file held over them to the form behind
+    // them; its drag events are handled through eventFilter.
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
     // Only the form's own coordinates are passed on; the two integer arguments are ignored.
     connect(client_, &ui::Canvas::MouseMove, this,
             [this](int, int, double x, double y) { backgroundMoved(x, y); });
@@ -273,6 +347,9 @@
 
 bool HomeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The client form is filtered for its drag events only; its other events go on below.
+    if (watched == client_ && HandleSeanceDrag(*this, event))
+        return true;
     auto *entry = qobject_cast<ui::Label *>(watched);
     const auto at = std::find(keyboardOrder_.begin(), keyboardOrder_.end(), entry);
     // Objects that are not entries, including anything qobject_cast cannot turn into a Label, go
